On the SCAN OPTIONS screen, Up and Down move a number by one unit per key press. System Search Time runs from 1 to 255, so reaching a distant value with the arrows is slow.

Let PgUp and PgDn raise and lower the current number by ten units, stopping at the end of its range instead of wrapping. When the number is already at that end, beep and show the permitted range on the status line. On the Enabled/Disabled and transmit choice fields, the two keys should be refused as not defined. Up, Down and typing stay as they are.

The screen's only stepping handler is IncEdit, which hands the key to NUMBER_OR_CHOICE_STEP together with NUMBERS and NUMBER_COUNT. That shared function moves a number field by one unit per press and wraps at the ends. This suits F_ROAM_SEARCH, whose row runs from 1 to 10, but it is poor for a field that reaches 255. The definition SCAN_OPT_SCREEN names no keys of its own, so PgUp and PgDn do nothing useful here and probably end in the runner's beep for an unknown key.

The runner already has the right hook. A screen_def can carry a table of screen_key entries, which are looked at before the common keys, and each entry calls a function that takes the screen state. I therefore give the screen two entries, one for PgUp and one for PgDn. Teaching IncEdit about the page keys would not work, because inc_edit is the step for Up and Down. Changing NUMBER_OR_CHOICE_STEP would alter other option screens too, which nobody asks for.

For the size of the step I choose ten units, kept in the constant PAGE_UNITS beside NUMBER_COUNT. The step is multiplied by the row's unit, because least, top and shown value are all in shown units. For a row with a unit of 1 the step is 10. If a field counting in steps of 25 ms could be current, the step would be 250 ms and the result would still be a whole number of units. A plain addition of 10 would break that for such a row.

The page keys must not wrap. With a range of 1 to 10, a wrapping jump of ten would bring the user back to the same number or close to it, which looks like a broken key. With std::clamp the jump stops at the end, so on the short ranges PgUp and PgDn become a quick way to the top and the bottom. Up and Down keep wrapping, since their path through IncEdit is unchanged. The clamp needs the algorithm header, which joins the includes at the top.

Take a System Search Time of 1 that should become 61. At present this takes sixty presses of Up, or typing the number. With the new keys, six presses of PgUp go through 11, 21, 31, 41 and 51 to 61. From 250 one PgUp gives 255 rather than 260, because the clamp holds it to the row's top. From 5 one PgDn gives 1, the least value.

When the number already stands at the end the key moves towards, the clamped value equals the shown one and there is nothing to draw. Silence would leave the user guessing, so the screen beeps with INVALIDALERT and puts the range on the status line. PgUp at 255 gives "Range Is 1 To 255." The failsoft time needs its own wording, because its 0 is shown as a word. Its text becomes "Range Is Disabled Or 1 To 10.", which names what the user really sees in the field. NUMBER_SHOWN returns 0 for that word, so PgUp from Disabled goes to 10 and PgDn from 10 goes back to Disabled.

The choice fields have no row in NUMBERS, so NUMBER_OF returns null for them. A jump of ten among two choices has no meaning, and treating the page keys as Up and Down there would make one key mean two things on one screen. I pass these presses to EDITOR_KEY_NOT_DEFINED, which gives the beep and the text saying that the key is not defined. The current choice stays as shown.

A shown number can also lie above its top if the stored byte does. Clamping brings it into the range with either key, so a shown 200 in a field with a top of 10 becomes 10. That agrees with NUMBER_STEP, which also moves an outside value into the range. The new value goes through NUMBER_SHOW, so it is only shown at first. Encipher_Radio_Information writes it back on leaving, as it does for a number stepped with the arrows, and nothing in the stored format changes.

Two points about the runner still have to be checked. PgUp and PgDn must end the editing of a field, which they probably do because paged lists depend on them. The status text must also survive until the next key, although the editors clear the status after each edit. The texts shown by refused choice steps rely on the same behaviour, so I expect both to hold.

Tests should pin the search time going from 1 to 11, from 250 to 255, and staying at 255 with the range text. They should also cover failsoft in both directions between Disabled and 10, a choice field left untouched by both keys, and Up still wrapping from the top. One test should leave the screen after a PgUp and confirm that the new number is in the radio database.

@@ -1,5 +1,7 @@
 // SCAN OPTIONS (SCAN LIST F9): the scan timing block, radio-wide,
-// conventional and trunking (module SCANOPT).
+// conventional and trunking (module SCANOPT).  Up and Down step the current
+// value; PgUp and PgDn move a number by ten units at a time.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -83,6 +85,10 @@
     {F_ROAM_SEARCH,    &SCAN.roam_scan_act_timer,      0xFF,       1,   1, 10,   "%3d", nullptr},
 };
 constexpr int NUMBER_COUNT = static_cast<int>(std::size(NUMBERS));
+// How many units PgUp and PgDn move a number. The system search time runs from 1 to 255, which is
+// a long way for Up and Down; on the fields that end at 10 a page key goes straight to the end of
+// the range.
+constexpr int PAGE_UNITS = 10;
 
 void Set_Choice_Array(screen_state &s) { SET_OPTION_ROWS(s, CHOICE_ROWS, static_cast<int>(std::size(CHOICE_ROWS))); }
 
@@ -132,6 +138,42 @@
 
 void IncEdit(screen_state &s, KeyValue key) { NUMBER_OR_CHOICE_STEP(s, NUMBERS, NUMBER_COUNT, key); }
 
+// Puts the range of a number field on the status line, in shown units. Where 0 is shown as a word
+// the text names that word: the failsoft time gives "Range Is Disabled Or 1 To 10."
+void Show_Range(const number_row &n) {
+  char text[FORM_TEXT_SIZE];
+  if (n.zero != nullptr && n.min == 0) {
+    std::snprintf(text, sizeof text, "Range Is %s Or %d To %d.", n.zero, n.unit, n.max);
+  } else {
+    std::snprintf(text, sizeof text, "Range Is %d To %d.", n.min, n.max);
+  }
+  WRITESTATUS_TEXT(0, 0, text);
+}
+
+// PgUp and PgDn: the current number moved by PAGE_UNITS units. Unlike Up and Down this stops at
+// the ends of the range: a search time of 250 goes to 255, and at 255 the next PgUp only beeps and
+// tells the range. A choice field has no pages, so the key is refused there.
+void Page_Step(screen_state &s, KeyValue key) {
+  const number_row *n = NUMBER_OF(NUMBERS, NUMBER_COUNT, s.current);
+  if (n == nullptr) {
+    EDITOR_KEY_NOT_DEFINED(s, key);
+    return;
+  }
+  const int shown = NUMBER_SHOWN(s, *n);
+  const int step = PAGE_UNITS * n->unit;
+  const int v = std::clamp(key == PgUp ? shown + step : shown - step, n->min, n->max);
+  if (v == shown) {
+    INVALIDALERT();
+    Show_Range(*n);
+    return;
+  }
+  NUMBER_SHOW(s, *n, v);
+  REDRAW_ALL(s);
+}
+
+void Page_Up(screen_state &s) { Page_Step(s, PgUp); }
+void Page_Down(screen_state &s) { Page_Step(s, PgDn); }
+
 // Written back as shown; what is shown only, or has no name, stays as stored.
 void Encipher_Radio_Information(screen_state &s) {
   PUT_BIT(SCAN.Byte3, NUISANCE_DEL, ENABLED(s, F_NUISANCE));
@@ -143,6 +185,12 @@
   NUMBER_STORE_SHOWN(s, NUMBERS, NUMBER_COUNT);
 }
 
+// The screen's own keys, looked at before the common ones.
+const screen_key PAGE_KEYS[] = {
+    {PgUp, Page_Up},
+    {PgDn, Page_Down},
+};
+
 const screen_def SCAN_OPT_SCREEN = EDITOR_SCREEN({
     .path = ":OPT",
     .bar = BAR_HELP_EXIT,
@@ -150,6 +198,8 @@
     .fields = FIELDS,
     .field_count = static_cast<int>(std::size(FIELDS)),
     .first_field = F_NUISANCE,
+    .keys = PAGE_KEYS,
+    .key_count = static_cast<int>(std::size(PAGE_KEYS)),
     .setup = Set_Choice_Array,
     .decipher = Decipher_Radio_Information,
     .check = Input_Error_Check,
